A benchmark that cannot do its work should be reported as an error, not as a time and not as a crash. Today, when a screenshot cannot be written, its loop keeps running, and reading the size of the missing file can then stop the whole program, so the later benchmarks give no results. A missing temporary directory stops it too. A Cairo context that has failed draws nothing, yet its frames are still timed and look very fast. Failures like these, and a frame that yields no image, should show as that benchmark's error while the remaining benchmarks still run.

The most damaging failure is in `screenshotToFile`. When `write` returns false, the code calls `state.SkipWithError("the screenshot failed")` and goes on. Google Benchmark does not end a range-for loop for the caller when that happens: the iterator holds its own count, so the body runs for all the iterations that are left. After the loop, the function calls the throwing overload of `std::filesystem::file_size`. If no file was ever written, that call throws, nothing in this function catches the exception, and the process most likely terminates.

Take a concrete case: the temporary directory exists but cannot be written to, and it holds no `tavrin-bench-shot-cairo.png`. Under the present lines, `write` returns false in the first iteration and in every later one, and then `file_size` throws `std::filesystem::filesystem_error`. The error message that was already recorded probably never reaches the report, and `BM_ClearSurface`, which is registered later, has no chance to run. Under the new lines, the first false result records "the screenshot failed" and returns at once, so the next benchmark starts normally.

A second input shows the same weakness earlier in the function. If `TMPDIR` names a directory that does not exist, the plain `temp_directory_path()` throws before the loop begins. With the `std::error_code` overload, `error` is set, the benchmark records "there is no temporary directory" and returns. The size is read with the matching overload after the loop, because a file can still disappear between the last write and that read. When all goes well, the path is still the temporary directory joined with `name`, and "bytes" is still the size of the file as a double.

I considered wrapping the body in a try block and turning any exception into a skip. That would stop the crash, but it would leave the loop running after a failed write, and it would also swallow exceptions that come from the rendering code, which I would rather see. The `std::error_code` overloads handle the two filesystem calls that fail for ordinary environmental reasons, and the explicit return handles the loop.

The opposite problem is a failure that looks like a very good result. Once a `cairo_t` is in an error state, Cairo turns further drawing calls on it into no-ops. `cairo_create` on a surface that could not be allocated returns such a context from the start. In that situation `BM_ClearSurface` calls `cairo_set_source_rgb`, `cairo_paint` and `cairo_surface_flush` without touching a pixel, and reports a time close to zero. `BM_RenderScreen` times `renderer.draw` on the same kind of target, so its figure would be wrong in the same way.

For these two I check `cairo_status(target.cairo)` once, after the loop. A Cairo context keeps its first error, so a single look at the end finds a failure from creation as well as one from any iteration. Checking in each iteration would put extra work inside the timed region, and checking only before the loop would miss an error raised while drawing. `SkipWithError` may be called after the loop has finished, and the run is then reported as an error instead of a time. With a context whose status is `CAIRO_STATUS_NO_MEMORY`, the present lines report a time, whereas the new ones report Cairo's own text for that status. With `CAIRO_STATUS_SUCCESS`, the helper does nothing.

The check goes into a small function, `reportCairoError`, because both benchmarks need the same test and the same reason for making it. I keep it outside the `Surface` struct, so that the struct stays a plain owner of its two Cairo handles and knows nothing about benchmark state.

`Renderer::render` returns a shared pointer to an image. `Image::adoptSurface` is documented to return `nullptr` for anything but an ARGB32 image surface, so a failed allocation inside `render` probably comes out as a null pointer. `BM_RenderScreenToImage` passes whatever it gets to `DoNotOptimize` and would time that as a frame. The Cairo PNG baseline is worse, since it calls `->surface()` on the result without looking at it. The first now records an error and leaves the loop, and the second returns false, which `screenshotToFile` already treats as a failed screenshot.

The null test inside the `BM_RenderScreenToImage` loop is timed, but one pointer comparison is negligible beside drawing a frame at scale 2. The image is declared inside the loop body, so it is still released in the same iteration that made it, and the cost of freeing it stays in the measurement as it is today.

A test of this behaviour has to look at a whole run. With `TMPDIR` pointing at a missing directory, both screenshot benchmarks should be listed with an error, and `BM_ClearSurface` should still report a time. With a directory that exists but refuses writes, the message should be "the screenshot failed". An ordinary run should list no errors and should still show "bytes" for both screenshots. The allocation failures are hard to provoke from outside, so I would confirm those branches by reading them.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -79,6 +80,15 @@
     }
 };
 
+// Reports the benchmark as failed when drawing into the target has failed. Cairo ignores every call on a
+// failed context, so the times would be those of drawing nothing. The context keeps its first error: one
+// look after the loop finds it, and the frames are timed without the check.
+void reportCairoError(benchmark::State& state, const Surface& target) {
+    auto status = cairo_status(target.cairo);
+    if (status != CAIRO_STATUS_SUCCESS)
+        state.SkipWithError(cairo_status_to_string(status));
+}
+
 void BM_RenderScreen(benchmark::State& state) {
     foundation::RunLoop::installMain(foundation::RunLoop::makeManual());
     SampleScreen screen;
@@ -89,6 +99,7 @@
         cairo_surface_flush(target.surface);
         benchmark::ClobberMemory();
     }
+    reportCairoError(state, target);
 }
 BENCHMARK(BM_RenderScreen)->Unit(benchmark::kMillisecond);
 
@@ -97,23 +108,44 @@
     foundation::RunLoop::installMain(foundation::RunLoop::makeManual());
     SampleScreen screen;
     device::Renderer renderer(2);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(renderer.render(*screen.window, 0));
+    for (auto _ : state) {
+        auto image = renderer.render(*screen.window, 0);
+        if (!image) {
+            state.SkipWithError("the frame gave no image");
+            break;
+        }
+        benchmark::DoNotOptimize(image);
+    }
 }
 BENCHMARK(BM_RenderScreenToImage)->Unit(benchmark::kMillisecond);
 
-// A frame drawn, encoded as PNG and written to a file by `write`; the file's size as "bytes".
+// A frame drawn, encoded as PNG and written to a file by `write`; the file's size as "bytes". When the
+// file cannot be written, this benchmark ends with an error and the others still run.
 template <typename Write>
 void screenshotToFile(benchmark::State& state, const char* name, Write write) {
     foundation::RunLoop::installMain(foundation::RunLoop::makeManual());
     SampleScreen screen;
     device::Renderer renderer(2);
-    auto path = std::filesystem::temp_directory_path() / name;
+    std::error_code error;
+    auto directory = std::filesystem::temp_directory_path(error);
+    if (error) {
+        state.SkipWithError("there is no temporary directory");
+        return;
+    }
+    auto path = directory / name;
     for (auto _ : state) {
-        if (!write(renderer, *screen.window, path))
+        if (!write(renderer, *screen.window, path)) {
+            // SkipWithError does not end a range-for loop by itself.
             state.SkipWithError("the screenshot failed");
+            return;
+        }
     }
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    auto bytes = std::filesystem::file_size(path, error);
+    if (error) {
+        state.SkipWithError("the screenshot's size could not be read");
+        return;
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 // As `shot` does.
@@ -129,8 +161,9 @@
     screenshotToFile(
         state, "tavrin-bench-shot-cairo.png",
         [](device::Renderer& renderer, const ui::Window& window, const std::filesystem::path& path) {
-            return cairo_surface_write_to_png(renderer.render(window, 0)->surface(), path.c_str()) ==
-                   CAIRO_STATUS_SUCCESS;
+            auto image = renderer.render(window, 0);
+            return image &&
+                   cairo_surface_write_to_png(image->surface(), path.c_str()) == CAIRO_STATUS_SUCCESS;
         });
 }
 BENCHMARK(BM_ScreenshotToFileWithCairoPng)->Unit(benchmark::kMillisecond);
@@ -143,6 +176,7 @@
         cairo_surface_flush(target.surface);
         benchmark::ClobberMemory();
     }
+    reportCairoError(state, target);
 }
 BENCHMARK(BM_ClearSurface)->Unit(benchmark::kMillisecond);
 
